Thread numbers are reused, but a window that has given up its number can still affect the number's next holder. An event queued before finish() runs under the new holder, so a Close meant for one window can close another. Destroying the old window also frees a number that has only been reserved, and the following attach fails. Replacing the frame has the same event problem. Wanted: a posted event runs only for the window and number it was posted to, an old window's destruction leaves reservations alone, and a freshly reserved number starts without its predecessor's procedure names.

The registry hands out small numbers and reuses them, because reserve always takes the lowest number that is free. That is fine as long as everything belonging to the previous holder is gone when the number is given out again. In the present code it is not. Two things stay on a window after finish: the event filter and the lambda connected to destroyed. Both remember a number, and neither is told when the window stops holding it.

The first consequence concerns events. ThreadEventFilter stores thread_ and passes it to dispatch for any ThreadEvent that arrives, whichever window holds that number by then. Suppose window A is thread 2, someone calls postEvent(2, 1100), and finish(2) runs before the event loop turns. A is still alive, so the event is still queued on it. If window B is now started, it also gets number 2. When A's event is delivered, its filter calls dispatch with 2, and B's user handler receives 1100. With postClose in place of postEvent, the close request lands on B.

The second consequence concerns destruction. The destroyed lambda calls finish when the entry's window is this window, but also when the entry has no window at all. That second condition is needed because the QPointer may already be cleared when the signal arrives. However, an entry without a window is also exactly what reserve creates. Say A was thread 2, finish(2) was called, and reserve has just returned 2 for a new window that is still initialising. If A is destroyed at that moment, the lambda finds an empty entry and finishes number 2. The later attach(2, B) then finds no entry and returns false, so B is never shown.

The frame has the first problem too. setFrame installs a filter for kFrameThread on each frame it is given and never retires the earlier one. An event queued for an old frame is therefore still dispatched as thread 1 after the frame has been replaced. Calling setFrame twice with the same widget also stacks a second filter on it.

Comparing windows more carefully inside the lambda cannot solve this, because a cleared pointer looks the same whether the window just died or was never attached. What is missing is an object that stands for one window holding one number for one period. I turn the filter into that object and call it ThreadBinding. It is a child of the window, as the filter is today, and it has a held_ flag and the connection to destroyed. release() clears the flag and disconnects. The destroyed handler can then call finish without any condition, since the connection exists only while the number is held.

I considered calling removePostedEvents on the window in finish. It is shorter, but ThreadEvent carries no thread number, so it would discard all thread events on that window, including those for another number the same window might hold. Deleting the filter in finish is also awkward, because finish may well be called from a handler that this very filter is running. A released binding therefore stays on its window until the window goes. It still consumes thread events, so they do not start reaching the window's own event code, but it delivers none.

Posted events also need to know their destination. ThreadEvent is declared in the header and holds only a kind and a number, so I derive AddressedEvent from it here and store the binding that was current when post was called. Whichever binding on the window sees the event first looks up that address and dispatches under the addressed binding's number, provided it is still held. A raw pointer is enough, because the binding is a child of the window that receives the event and is not deleted earlier. A plain ThreadEvent sent directly to a window has no address, so the binding that catches it treats it as its own.

This changes one unusual case. If a window is attached under two numbers at once, the most recently installed filter currently takes every event, and an event posted to the older number runs as the newer one. With an address, it runs as the thread it was posted to. I think that is what a caller of post expects, and it follows directly from the design.

Repeated calls need some care. Attaching the same window to the number it already holds must not release the binding, or events that are still queued would be lost where today they reach the new handlers. So attach makes a new binding only when entry.window differs from window, and releases the old one in that case. The handlers are replaced either way. In the same way, setFrame returns early when it is given the current frame. When it is given a different frame or nullptr, events still queued for the old frame are dropped.

reset has to release as well. It clears threads_ and frame_, but windows can outlive it, and numbers start again from 2 afterwards. Without a release, a window left over from before the reset would keep a live binding for a number that now belongs to someone else. The release has to come before threads_ is cleared, because the entries hold the window pointers. finish likewise releases through the entry before erasing it. When finish is called from the destroyed signal, the entry's pointer may be null already or may still point at the window. Both work, because looking up a binding on a null window simply gives nothing.

There is one more leftover that belongs to the number and not to a window. The error manager keeps procedure names per thread, and its ForgetThread exists for a thread that ended without popping. Neither reserve nor finish calls it, so any name left under 2 is still there for the next thread 2, and a message filled in with the procedure could then name the wrong one. I clear the names in reserve and not in finish, because code of an ending thread may still be running and popping its own names when finish is called. At the moment a free number is handed out, its new holder has not pushed anything under it.

post needs the binding, and I find it by looking through the window's children for a held ThreadBinding with the right number. Keeping a map of bindings beside threads_ would mean a second record that must be kept in step with the first. A window has a modest number of direct children, so the search is cheap for an occasional post. A missing window or a missing binding both make post return false, which keeps its meaning of a thread that is not running.

After the change, the first example goes like this: finish(2) releases A's binding, B gets 2 with its own binding, and A's queued 1100 is consumed by A without calling anything. An event 1100 posted after B starts is addressed to B's binding and runs B's handler. In the second example, finish(2) has cut A's connection, so destroying A leaves the reserved entry in place and attach(2, B) returns true.

Tests should pin down both sequences, using a User event and a Close event for the first and checking that B survives the Close. Further cases are a frame replaced while an event is queued, setFrame called twice with the same frame and one queued event that must arrive exactly once, and a window attached again under its own number with new handlers. A last case pushes a procedure name inside a ThreadScope, finishes the number, reserves it again and expects CurrentProcedure to be empty in that scope. The ordinary case also needs a check: destroying an attached window must still free its number and its single-instance names.

@@ -1,10 +1,15 @@
 /*
  * Maps numbered pseudo-threads to windows that all live on the GUI thread. start, or reserve
- * followed by attach, records an Entry, installs a ThreadEventFilter on the window and shows it.
- * post queues a ThreadEvent to the window; the filter catches it and dispatch runs the stored
+ * followed by attach, records an Entry, puts a ThreadBinding on the window and shows it. post
+ * queues an AddressedEvent to the window; the binding catches it and dispatch runs the stored
  * handlers inside a ThreadScope, so current() reports that thread. An entry is dropped when its
  * window is destroyed or finish is called, and this also releases its single-instance names. The
  * frame, thread 1, has no Entry and is answered from frame_ and frameHandlers_.
+ *
+ * Numbers are reused, while a window may outlive its hold on one. The binding stands for one
+ * window holding one number: finish, reset, a replaced frame and a replaced window release it.
+ * From then on the events still queued for it are dropped, and the destruction of its window no
+ * longer touches the number, whoever has it by then.
  */
 #include "framework/threads.h"
 
@@ -23,21 +28,82 @@
 
 namespace {
 
-// Sits on every registered window and hands thread events to the registry.
-class ThreadEventFilter : public QObject {
+class ThreadBinding;
+
+// A ThreadEvent that remembers which binding it was posted to. The window alone does not tell:
+// it may have lost its number, or got another one, before the event is delivered.
+class AddressedEvent : public ThreadEvent {
   public:
-    explicit ThreadEventFilter(int thread, QObject* parent) : QObject(parent), thread_(thread) {}
+    AddressedEvent(ThreadEventKind kind, int number, const ThreadBinding* binding)
+        : ThreadEvent(kind, number), binding_(binding) {}
+    const ThreadBinding* binding() const { return binding_; }
+
+  private:
+    // Not guarded: the binding is a child of the window that receives the event, so it is there
+    // whenever the event is delivered.
+    const ThreadBinding* binding_;
+};
+
+// One window holding one thread number. It sits on the window as an event filter and hands
+// thread events to the registry until it is released. A released binding stays on the window: it
+// still consumes thread events but delivers none. This also makes it safe to release a binding
+// from a handler that it is running.
+class ThreadBinding : public QObject {
+  public:
+    // Parented to the window and deleted with it.
+    ThreadBinding(int thread, QWidget* window) : QObject(window), thread_(thread) {
+        window->installEventFilter(this);
+    }
+
+    // The binding by which window holds thread now; null when there is none or no window.
+    static ThreadBinding* find(const QWidget* window, int thread) {
+        if (!window) return nullptr;
+        for (QObject* child : window->children()) {
+            auto* binding = dynamic_cast<ThreadBinding*>(child);
+            if (binding && binding->held_ && binding->thread_ == thread) return binding;
+        }
+        return nullptr;
+    }
+
+    // Finishes the thread when the window is destroyed while it still holds the number. The
+    // connection lives exactly as long as the hold, so the handler has nothing to check.
+    void finishWhenDestroyed() {
+        destroyedConnection_ =
+            QObject::connect(parent(), &QObject::destroyed,
+                             [thread = thread_] { ThreadRegistry::instance().finish(thread); });
+    }
+
+    // Ends the hold: no event is delivered and no destruction is reported after this.
+    void release() {
+        held_ = false;
+        QObject::disconnect(destroyedConnection_);
+    }
+
     // Only ThreadEvents are consumed; returning true stops them reaching the window, and every
     // other event passes through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != ThreadEvent::type()) return false;
-        ThreadRegistry::instance().dispatch(thread_, *static_cast<ThreadEvent*>(event));
+        // The window may carry several bindings, and the newest sees every event first. It
+        // delivers on behalf of the one addressed. An event sent without an address is its own.
+        const auto* addressed = dynamic_cast<const AddressedEvent*>(event);
+        const ThreadBinding* binding = addressed ? addressed->binding() : this;
+        // Nothing of the binding is used after dispatch, because a handler may delete the window.
+        if (binding->held_)
+            ThreadRegistry::instance().dispatch(binding->thread_,
+                                                *static_cast<ThreadEvent*>(event));
         return true;
     }
 
   private:
     int thread_;
+    bool held_ = true;
+    QMetaObject::Connection destroyedConnection_;
 };
+
+// Ends window's hold on thread; nothing happens when it has none or the window is gone.
+void releaseBinding(const QWidget* window, int thread) {
+    if (ThreadBinding* binding = ThreadBinding::find(window, thread)) binding->release();
+}
 
 }  // namespace
 
@@ -61,6 +127,9 @@
 }
 
 void ThreadRegistry::reset() {
+    // Windows may outlive the reset, and their numbers are given out again after it.
+    for (const auto& [n, entry] : threads_) releaseBinding(entry.window, n);
+    releaseBinding(frame_, kFrameThread);
     threads_.clear();
     scopes_.clear();
     singleInstances_.clear();
@@ -79,9 +148,13 @@
 }
 
 void ThreadRegistry::setFrame(QWidget* frame) {
+    // The same frame again keeps its binding, and with it the events still queued for it.
+    if (frame_ == frame) return;
+    // Events queued for the previous frame must not run for the new one.
+    releaseBinding(frame_, kFrameThread);
     frame_ = frame;
-    // The filter is parented to the frame and is deleted with it.
-    if (frame) frame->installEventFilter(new ThreadEventFilter(kFrameThread, frame));
+    // The binding installs itself on the frame and is deleted with it.
+    if (frame) new ThreadBinding(kFrameThread, frame);
 }
 
 int ThreadRegistry::start(QWidget* window, Handlers handlers) {
@@ -98,6 +171,9 @@
             // operator[] inserts an empty Entry, so the number counts as taken before any window
             // is attached.
             threads_[n];
+            // Procedure names that an earlier thread n left behind are not the new one's. They
+            // are dropped here and not in finish, where the ending thread may still pop its own.
+            errorManager().ForgetThread(n);
             return n;
         }
     }
@@ -108,16 +184,15 @@
     auto it = threads_.find(number);
     if (!window || it == threads_.end()) return false;
     Entry& entry = it->second;
-    entry.window = window;
+    // The same window again keeps its binding, so events already queued reach the new handlers.
+    // A different window takes the number over, and the previous one loses its hold on it.
+    if (entry.window != window) {
+        releaseBinding(entry.window, number);
+        entry.window = window;
+        auto* binding = new ThreadBinding(number, window);
+        binding->finishWhenDestroyed();
+    }
     entry.handlers = std::move(handlers);
-    window->installEventFilter(new ThreadEventFilter(number, window));
-    // The number is finished only when the entry's window is gone or is still this window. This
-    // stops an old window's destruction from freeing a number that was reused by a newer window.
-    QObject::connect(window, &QObject::destroyed, [this, number, window] {
-        auto found = threads_.find(number);
-        if (found != threads_.end() && (!found->second.window || found->second.window == window))
-            finish(number);
-    });
     // Null when there is no MDI area, because showWindow then returns the bare window.
     entry.sub = qobject_cast<QMdiSubWindow*>(showWindow(window));
     return true;
@@ -127,7 +202,7 @@
     if (area_) {
         QMdiSubWindow* sub = area_->addSubWindow(window);
         // Closing the sub-window deletes it together with the child window, which fires the
-        // destroyed handler in attach.
+        // destroyed handler of its ThreadBinding.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
         area_->setActiveSubWindow(sub);
@@ -138,7 +213,12 @@
 }
 
 void ThreadRegistry::finish(int thread) {
-    threads_.erase(thread);
+    if (auto entry = threads_.find(thread); entry != threads_.end()) {
+        // The window may live on after its thread. When it is being destroyed right now, the
+        // pointer may be null already, and there is nothing left to release.
+        releaseBinding(entry->second.window, thread);
+        threads_.erase(entry);
+    }
     // erase returns the next iterator, so names can be dropped while iterating.
     for (auto it = singleInstances_.begin(); it != singleInstances_.end();) {
         if (it->second == thread)
@@ -175,8 +255,10 @@
 
 bool ThreadRegistry::post(int thread, ThreadEventKind kind, int number) {
     QWidget* w = window(thread);
-    if (!w) return false;
-    QCoreApplication::postEvent(w, new ThreadEvent(kind, number));
+    // Without a window there is no binding either.
+    const ThreadBinding* binding = ThreadBinding::find(w, thread);
+    if (!binding) return false;
+    QCoreApplication::postEvent(w, new AddressedEvent(kind, number, binding));
     return true;
 }
 
